A client that already holds the API's OpenAPI document still downloads all of it each time it asks, because the answer says `no-cache` but carries nothing to revalidate against. Give `/api/v1/openapi.json` an `ETag`, and answer 304 without the document when the request's `If-None-Match` names the current one. The document's own description of that route should mention the tag.

The handler for `/openapi.json` sets `Cache-Control: no-cache` and then writes the whole of `*document` with status 200. `no-cache` lets a browser keep its copy but obliges it to check with the server before using it. That check needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. The stored copy is therefore useless: each load of the reference page, and each tool that polls the document, transfers the full text again although it stays the same while the process serves.

An entity tag fits better than a `max-age`. With a lifetime, a reader could see the old description for a while after an upgrade, which is exactly what `no-cache` avoids. I derive the tag from the text itself, as its length and its `std::hash`. The obvious place to compute it once is at registration, but the string is filled only after every route is in place, so a tag taken there would belong to the wrong text. The lambda already reads the string at each request for that reason, and I compute the tag there too. Hashing the text per request is cheap beside sending it.

`If-None-Match` needs some care. It may be `*`, it may list several tags, and a compressing proxy may turn a tag into its weak form with `W/` in front. The header calls for weak comparison, so that prefix should not prevent a match. Searching the header for the tag with its quotes included covers the list and the prefix, and the quotes keep a longer tag from matching by accident. If a proxy rewrites the inside of the tag, nothing matches and the client simply gets the full document.

Suppose the document is the two bytes `{}` and its hash is H. Today a request with `If-None-Match: "2-H"` gets 200 and the body, just like a request without the header. With the change, both answers carry `ETag: "2-H"`, but the first is a 304 without the document, as it also is for `W/"2-H"` or `"1-7", "2-H"`. A request that names only `"1-7"` still gets 200 and the body. The 304 repeats `Cache-Control` as well as the tag, because both headers are set before the branch.

The route's description gains `Tagged()`, placed after `AnswerRaw` so that the 200 answer already exists when the header is attached to it. I still have to check that `WriteStatus(304)` goes out without a body, which its signature suggests. A test should pin down that two plain requests return the same tag, that sending it back gives 304 with an empty body, that the weak and listed forms do the same, and that a foreign tag gives the full document. It should also fill the string after registration, so that a tag computed too early would fail.

@@ -45,6 +45,20 @@
   return {kRedocBundleBegin, static_cast<size_t>(kRedocBundleEnd - kRedocBundleBegin)};
 }
 
+// The document's entity tag, made of its length and hash: it changes when the text does.
+std::string DocumentTag(std::string_view text) {
+  return '"' + std::to_string(text.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(text)) + '"';
+}
+
+// Whether If-None-Match names the tag, so the caller's copy is still good. The header may list
+// several tags, and a proxy that compresses may have put W/ before one; the tag is sought with
+// its quotes, so a part of a longer tag does not match.
+bool HoldsDocument(const http::Ctx& c, std::string_view tag) {
+  const auto held = c.Header("If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string_view::npos);
+}
+
 Task<void> ServePage(http::Ctx& c) {
   c.SetHeader("Content-Security-Policy", std::string(kPagePolicy));
   c.SetHeader("Cache-Control", "no-cache");
@@ -66,7 +80,15 @@
   // here would keep it as it stood at registration, before the routes still to come were
   // described.
   r.api.GET("/openapi.json", "OpenAPIDocument", [document](http::Ctx& c) -> Task<void> {
+    // The tag too is made at each request, from the text as it then stands. no-cache has the
+    // browser ask every time; the tag lets the answer be a 304 without the document.
+    const std::string tag = DocumentTag(*document);
     c.SetHeader("Cache-Control", "no-cache");
+    c.SetHeader("ETag", tag);
+    if (HoldsDocument(c, tag)) {
+      c.WriteStatus(304);
+      co_return;
+    }
     c.Write(200, "application/json; charset=utf-8", *document);
     co_return;
   });
@@ -74,7 +96,8 @@
                                         .Tag("Service")
                                         .Public()
                                         .AnswerRaw(200, "The OpenAPI 3.1 document of the API.",
-                                                   "application/json", boost::json::object{}));
+                                                   "application/json", boost::json::object{})
+                                        .Tagged());
   r.root.GET("/docs", "ReferencePage", ServePage);
   r.doc.Describe("ReferencePage", Operation("Read the API reference page")
                                       .Tag("Service")
